The interface tests identify trunks and VLAN interfaces by bare indexes such as 514 or 1030, and check the interface status and trap settings against bare numbers. A reader has to redo the arithmetic to see which trunk or VLAN a check concerns, and to remember what 2 or 5 means. This is easy to get wrong where the platform's own numbers for trunks sit beside them. Make the speed, counter, status, trap, alias and address tests say which trunk, VLAN or state they mean. Do not change what any check verifies.

These tests call the accessors with an interface index, and for trunks and VLAN interfaces that index is a sum. Trunk 2 is 514 and VLAN 30 is 1030. The present lines contain the result of the sum, so a reader who wants to connect `get_ifAdminStatus(1030)` with the VLAN called "lab" has to subtract 1000 first. The scenario, the comments and the control handle all speak of VLAN 30, while the accessor calls speak of 1030.

The trunks are worse, because two numberings that differ by one meet in the same statement. In the administrative status test, `set_ifAdminStatus(514, 2)` is expected to produce `cfg_check_trunk(1)` and `cfg_set_port_enabled(0,513,0)`. Here 514 is the interface index of trunk 2 and 513 is the platform's port address of the same trunk, which counts trunks from zero. Elsewhere 513 is the interface index of trunk 1. The trap test has the same pairing, with index 513 on one line and `trap_enabled(0, 512)` on the next.

The states have a similar problem. `EXPECT_EQ(get_ifOperStatus(1), 5)` follows a call that blocks the port because of an error, and nothing on the line says that 5 is the dormant state. The value 2 means down for both status columns but disabled for `ifLinkUpDownTrapEnable`. In `set_ifAdminStatus(10, 2)` the first number is a port and the second a state, and only the parameter order separates them.

I want the checks to name these things. Two small `constexpr` functions, `trunk_if` and `vlan_if`, take the number a person would use and return the interface index. Plain `constexpr int32_t` constants name the states: `kUp`, `kDown`, `kTesting`, `kUnknown` and `kDormant`. Another pair, `kTrapsEnabled` and `kTrapsDisabled`, covers the trap column, because borrowing `kDown` for "disabled" would replace an unclear number with a misleading word.

I considered one constant per interface, along the lines of a name for trunk 1 and another for VLAN 30. That would read well in the simple cases, but the tests also use interfaces that do not exist: VLAN 31, VLAN 5 and trunk 8 are there to be refused or to read as down. A function that takes the number covers present and absent interfaces alike, and the number stays in view for comparison with the scenario. Ports of unit 1 need no helper, since port 1/10 already has index 10.

An enumeration for the states is the other obvious option. The accessors take and return `int32_t`, so a scoped enumeration would need a cast in every check, and an unscoped one would bring comparisons between an enumeration and an integer into `EXPECT_EQ`. Constants of the accessor's own type avoid both. They live at namespace scope, so the lambdas passed to `call_texts` and `calls_of`, which have empty capture lists, can use them without capturing anything.

The values work out as follows. Today the trunk speed check passes 514 and expects 4294967295 and 5000; with the helper, `trunk_if(2)` is 512 + 2, which is again 514, and the expected speeds are the same. Today the check for a VLAN that does not exist reads `EXPECT_EQ(get_ifAdminStatus(1031), 2)`. It becomes `EXPECT_EQ(get_ifAdminStatus(vlan_if(31)), kDown)`, where the index is 1000 + 31 and `kDown` is 2. The accessor receives the same argument and the result is compared with the same value.

Some numbers should stay as they are. Index 512 in the administrative status test is not a trunk that anybody configures. The comment above it explains that it is tested as trunk 511, and `trunk_if(0)` would hide that point. Only its second argument, the requested state, gets a name. Likewise 5095 in the speed test stands for an index beyond the stack, so it is not any VLAN's interface. The 0 given to `set_ifLinkUpDownTrapEnable` is deliberately outside the named values, and a name would suggest that it is legal.

There is a risk in letting tests compute indexes: if the same sum appears everywhere, nobody can see which numbers the agent really promises. For that reason the type-range test and the interface stack test keep their literal indexes, and the comment on the helpers says that those two pin the numbering. A wrong base in a helper would also not pass quietly, because the speed and alias checks would then ask for a different interface from the one the scenario sets up.

The expected platform calls also stay as literal text. `cfg_set_port_enabled(0,513,0)` is what the journal records, and 513 in it is a port address, not an interface index. Building that text from `trunk_if(1)` would give the right digits for the wrong reason. With `trunk_if(2)` in the call above it, the two numberings are at last distinguishable on the page.

The loop over refused requests needs a little more care. It iterates over a `std::initializer_list` of pairs written out in the `for` header, which is already long and would become unwieldy with names in it. I move the three cases into a local array called `refused` and keep the structured binding, so the body of the loop does not change. The order is the same too: port 10 with the testing state, then the interface of VLAN 5, then that of trunk 8, the last two asked to go up.

Since this is a matter of wording in tests, no new case is needed. What has to hold is that each check keeps its argument values, its comparison and its place in the sequence, because the injected faults and the link changes before a check decide what it sees. A failing check should also be easier to read, since the test framework prints the expression beside its value, so a message will show `trunk_if(1)` and `kDown` where it shows 513 and 2 today.

@@ -8,6 +8,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Interface indexes: port n of unit 1 is n, trunk n is 512 + n and the
+// interface of VLAN n is 1000 + n.  The type and stack tests below spell the
+// numbers out: they pin the numbering.
+constexpr int32_t trunk_if(int32_t trunk) { return 512 + trunk; }
+constexpr int32_t vlan_if(int32_t vid) { return 1000 + vid; }
+
+// Values of ifAdminStatus and ifOperStatus.
+constexpr int32_t kUp = 1;
+constexpr int32_t kDown = 2;
+constexpr int32_t kTesting = 3;
+constexpr int32_t kUnknown = 4;
+constexpr int32_t kDormant = 5;
+
+// Values of ifLinkUpDownTrapEnable.
+constexpr int32_t kTrapsEnabled = 1;
+constexpr int32_t kTrapsDisabled = 2;
 
 class IfTableTest : public SwitchTest {
 protected:
@@ -53,12 +70,13 @@
     // Trunk 1: three members at 1000; trunk 2: five, above the 4000 Mbit/s
     // cap.  A port that is down reports its second speed word (1/9, 1/11).
     // VLAN interfaces have no speed; indexes beyond the stack read 0.
-    check({{513, 3000000000u, 3000}, {514, 4294967295u, 5000}, {9, 100000000u, 100}, {11, 100000000u, 100},
-           {26, 4294967295u, 10000}, {1030, 0, 0}, {5095, 0, 0}});
+    check({{trunk_if(1), 3000000000u, 3000}, {trunk_if(2), 4294967295u, 5000},
+           {9, 100000000u, 100}, {11, 100000000u, 100}, {26, 4294967295u, 10000},
+           {vlan_if(30), 0, 0}, {5095, 0, 0}});
     // Only members whose link is up count; a speed the mapping does not know reads 0.
     sw().set_link(0, 0, false);
     get_status()->units[0].ports[10].speed = 2500;
-    check({{513, 2000000000u, 2000}, {11, 0, 0}});
+    check({{trunk_if(1), 2000000000u, 2000}, {11, 0, 0}});
 }
 
 TEST_F(IfTableTest, TypesFollowTheTextTrunkRange) {
@@ -84,9 +102,9 @@
     EXPECT_EQ(get_ifHCOutBroadcastPkts(10), big + 2);
     // A VLAN interface has no counters and asks the platform nothing.
     EXPECT_TRUE(calls_of([] {
-                    EXPECT_EQ(get_ifInOctets(1030), 0u);
-                    EXPECT_EQ(get_ifHCInOctets(1030), 0u);
-                    EXPECT_EQ(get_ifOutQLen(1030), 0u);
+                    EXPECT_EQ(get_ifInOctets(vlan_if(30)), 0u);
+                    EXPECT_EQ(get_ifHCInOctets(vlan_if(30)), 0u);
+                    EXPECT_EQ(get_ifOutQLen(vlan_if(30)), 0u);
                 }).empty());
     // A failing read answers 0.
     sw().fault_set("bcmd_snmp_stat_get", -1, 2);
@@ -95,52 +113,53 @@
 }
 
 TEST_F(IfTableTest, OperationalStatus) {
-    EXPECT_EQ(get_ifOperStatus(1), 1);
-    EXPECT_EQ(get_ifOperStatus(9), 2);
+    EXPECT_EQ(get_ifOperStatus(1), kUp);
+    EXPECT_EQ(get_ifOperStatus(9), kDown);
     sw().set_error_blocked(0, 0, true);
-    EXPECT_EQ(get_ifOperStatus(1), 5);
-    EXPECT_EQ(get_ifOperStatus(513), 1);
+    EXPECT_EQ(get_ifOperStatus(1), kDormant);
+    EXPECT_EQ(get_ifOperStatus(trunk_if(1)), kUp);
     for (int p = 0; p < 3; ++p) sw().set_link(0, p, false);
-    EXPECT_EQ(get_ifOperStatus(513), 2);
+    EXPECT_EQ(get_ifOperStatus(trunk_if(1)), kDown);
     sw().fault_set("bcmd_get_port_info", -3, 1);
-    EXPECT_EQ(get_ifOperStatus(2), 4);
+    EXPECT_EQ(get_ifOperStatus(2), kUnknown);
 }
 
 TEST_F(IfTableTest, AdministrativeStatus) {
-    EXPECT_EQ(set_ifAdminStatus(10, 2), 0);
+    EXPECT_EQ(set_ifAdminStatus(10, kDown), 0);
     EXPECT_FALSE(sw().port(0, 9).admin);
-    EXPECT_EQ(get_ifAdminStatus(10), 2);
+    EXPECT_EQ(get_ifAdminStatus(10), kDown);
     // A trunk is switched at its port address in one call.
-    EXPECT_EQ(call_texts([] { EXPECT_EQ(set_ifAdminStatus(514, 2), 0); }),
+    EXPECT_EQ(call_texts([] { EXPECT_EQ(set_ifAdminStatus(trunk_if(2), kDown), 0); }),
               (Calls{"cfg_check_trunk(1)", "cfg_set_port_enabled(0,513,0)"}));
     // Refused without a write: testing(3), a VLAN, an unconfigured trunk.
-    for (auto [index, value] : std::initializer_list<std::pair<int32_t, int32_t>>{{10, 3}, {1005, 1}, {520, 1}})
+    const std::pair<int32_t, int32_t> refused[] = {{10, kTesting}, {vlan_if(5), kUp}, {trunk_if(8), kUp}};
+    for (auto [index, value] : refused)
         EXPECT_EQ(count_calls("cfg_set_port_enabled", [&] { EXPECT_LT(set_ifAdminStatus(index, value), 0); }), 0u)
             << index;
     // 512 is tested as trunk 511, which the platform does not have: refused.
-    EXPECT_EQ(call_texts([] { EXPECT_LT(set_ifAdminStatus(512, 1), 0); }), Calls{"cfg_check_trunk(511)"});
+    EXPECT_EQ(call_texts([] { EXPECT_LT(set_ifAdminStatus(512, kUp), 0); }), Calls{"cfg_check_trunk(511)"});
     // VLAN interfaces read their VLAN's state.
-    EXPECT_EQ(get_ifAdminStatus(1030), 1);
-    EXPECT_EQ(get_ifAdminStatus(1031), 2);
+    EXPECT_EQ(get_ifAdminStatus(vlan_if(30)), kUp);
+    EXPECT_EQ(get_ifAdminStatus(vlan_if(31)), kDown);
     sw().fault_set("cfg_set_port_enabled", -2, 1);
-    EXPECT_EQ(set_ifAdminStatus(10, 2), -2);
+    EXPECT_EQ(set_ifAdminStatus(10, kDown), -2);
 }
 
 TEST_F(IfTableTest, TrapsAliasesAndAddresses) {
-    EXPECT_EQ(set_ifLinkUpDownTrapEnable(513, 2), 0);
+    EXPECT_EQ(set_ifLinkUpDownTrapEnable(trunk_if(1), kTrapsDisabled), 0);
     EXPECT_FALSE(sw().trap_enabled(0, 512));
-    EXPECT_EQ(get_ifLinkUpDownTrapEnable(513), 2);
+    EXPECT_EQ(get_ifLinkUpDownTrapEnable(trunk_if(1)), kTrapsDisabled);
     EXPECT_LT(set_ifLinkUpDownTrapEnable(10, 0), 0);
-    EXPECT_LT(set_ifLinkUpDownTrapEnable(1030, 1), 0);
+    EXPECT_LT(set_ifLinkUpDownTrapEnable(vlan_if(30), kTrapsEnabled), 0);
 
     // Ports and trunks: the description; VLANs: the VLAN's name.
     EXPECT_EQ(set_ifAlias(10, bytes("to lab bench"), 6), 0);
     EXPECT_EQ(sw().port(0, 9).description, "to lab");
-    EXPECT_EQ(alias(1030), "lab");
-    EXPECT_EQ(set_ifAlias(1030, bytes("lab-2"), 5), 0);
+    EXPECT_EQ(alias(vlan_if(30)), "lab");
+    EXPECT_EQ(set_ifAlias(vlan_if(30), bytes("lab-2"), 5), 0);
     EXPECT_EQ(sw().vlan(30).name, "lab-2");
-    EXPECT_LT(set_ifAlias(1031, bytes("x"), 1), 0);  // no VLAN 31
-    EXPECT_EQ(count_calls("cfg_set_port_description", [] { EXPECT_LT(set_ifAlias(520, bytes("x"), 1), 0); }), 0u);
+    EXPECT_LT(set_ifAlias(vlan_if(31), bytes("x"), 1), 0);  // no VLAN 31
+    EXPECT_EQ(count_calls("cfg_set_port_description", [] { EXPECT_LT(set_ifAlias(trunk_if(8), bytes("x"), 1), 0); }), 0u);
     // Longer than the platform keeps: refused, nothing changes.
     const std::string long_text(SW_TEXT_SIZE, 'x');
     EXPECT_LT(set_ifAlias(10, bytes(long_text.c_str()), long_text.size()), 0);
@@ -152,7 +171,7 @@
         return mac_text(mac.data(), mac.size());
     };
     EXPECT_EQ(address(1), "02:00:5e:10:00:01");
-    EXPECT_EQ(address(1030), "02:00:5e:10:00:00");
+    EXPECT_EQ(address(vlan_if(30)), "02:00:5e:10:00:00");
     sw().fault_set("cfg_get_port_mac", -1, 1);
     EXPECT_EQ(address(1), "");
 }
